The database list benchmarks time a whole fill and the row count, but not how long it takes just to read the records. When a fill gets slower, nobody can tell whether the query or the list is to blame. We want a timing for running the standard record query and reading every column of each record without a list, at the same two sizes as the fill.

Three benchmarks are registered today: BM_FillFromStandardRecords and BM_CountStandardRecords, each at 1500 and 100000, and BM_ExpandMix. The count benchmark times only dataset.RecordCount(), which yields a single number. A fill through TCLVDBEContainer does much more: it reports the row count, reads the records, appends the rows to the model and sorts again. Subtracting the count time from the fill time therefore leaves the reading and the list work mixed together, and a slowdown in that remainder cannot be assigned to either side.

The missing measurement is the reading alone. TDBEDataset already offers what it needs: Open() gives the executed statement before its first row, and the list reads that same statement by position. BM_ReadStandardRecords opens the dataset, steps through it with next() and fetches each column by its number up to TRecordColumn::Count. I take the bound from the enum because it describes the columns of the standard record query, so a column added there is read here as well without a second number to maintain.

I could instead time the reader that turns a record into list data, since the container holds a TDBERowReader. That would bring the construction of TListItemData back into the figure, and the aim is to keep list work out of it. Another option is to fill a list without progress callbacks, but the model and the sort would still be included. Plain value() calls give the narrowest figure, so the difference from the fill covers the conversion into rows as well as the model and the painting.

The query has to be opened inside the timed loop, because the dataset's statement runs forward only and a finished query gives no second pass. Running the statement belongs to the cost of a fill anyway. Each value goes into a local QVariant that is handed to DoNotOptimize, so the compiler keeps the reads. next() also returns false when stepping fails, which would make a broken read look fast. For that reason I count the records of each pass and call SkipWithError when the last pass does not give the number asked for. A statement that fails on opening throws EDatabaseError from Open(), and I leave that as it is.

With the argument 1500, the count benchmark produces the one value 1500 per iteration, and no benchmark reads the records on their own. The new one steps through 1500 records of 57 columns, which is 85,500 values per iteration, and reports 1500 items for each iteration. With 100000 it reads 5,700,000 values. If the last pass ended after 900 of 1500 records, the run would be marked as an error and its time would not pass for a valid one. The new benchmark is registered with the same sizes and the same millisecond unit as the fill and the count, so the three can be compared directly. The registrations of the other benchmarks stay as they are.

@@ -83,6 +83,32 @@
         benchmark::DoNotOptimize(dataset.RecordCount());
 }
 
+// The statement run and every column of each record read by position, without a
+// list: what a fill spends on the query before any row is made.
+void BM_ReadStandardRecords(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const int columns = int(TRecordColumn::Count);
+    const TDBEDataset dataset = firstFiles(rows);
+    int read = 0;
+    for (auto _ : state) {
+        // Forward only, so each pass runs the statement again.
+        QSqlQuery query = dataset.Open();
+        read = 0;
+        while (query.next()) {
+            for (int column = 0; column < columns; ++column) {
+                QVariant value = query.value(column);
+                benchmark::DoNotOptimize(value);
+            }
+            ++read;
+        }
+    }
+    // A step that fails ends the loop like the last record does.
+    if (read != rows)
+        state.SkipWithError("the statement does not give the records asked for");
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // Opening a mix row of a 1,500-row list: its subtracks read and the tree repainted.
 void BM_ExpandMix(benchmark::State &state)
 {
@@ -99,6 +125,7 @@
 
 BENCHMARK(BM_FillFromStandardRecords)->Arg(1500)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountStandardRecords)->Arg(1500)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStandardRecords)->Arg(1500)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandMix)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
